The Scripting.Dictionary tests look at the full list of keys only in the enumeration test, which joins them into a single string. After a duplicate Add or a Remove of a missing key they check just the error code, so a dictionary that raised the error but still changed its contents would pass. The tests should be able to state which text keys the dictionary holds, in order. They should do so after Remove, RemoveAll, the refused calls and the read of a missing key, and should confirm that enumerating leaves the dictionary unchanged.

The fixture has small helpers for single questions: Exists asks about one key, and ErrorOf returns the wCode of a failed call. No helper answers the broader question of what the dictionary holds at a given moment. The only code that walks the keys sits in EnumeratesKeysInInsertionOrder, written out by hand, so no other test can use it without copying some twenty lines.

This matters most in RuntimeErrorsAsWindowsRaisesThem. The test adds "k" with the item 1, tries to add "k" again with the item 2 and expects 457, then removes "none" and expects 32811. Both checks concern the error number alone. Suppose the dictionary stored the new item first and raised 457 afterwards. The present lines would accept that, although a program that handles the error would then find 2 where it had put 1.

With the new lines, the same faulty dictionary is caught. After the two refused calls, the test reads the item of "k" and expects VT_I4 with the value 1, so an overwritten item shows up as 2 against 1. The list of keys must also be exactly "k", which rules out a Remove that drops the wrong entry and a refused Add that leaves a second entry behind.

The enumeration test has a weakness of its own, because it appends every key to one std::u16string and compares the result with u"cab". Two keys "ca" and "b" would give the same text as the three keys "c", "a" and "b". Comparing a vector of separate strings removes that ambiguity, since the first case has two elements and the second has three. It also keeps longer keys such as "pear" readable when a comparison fails.

So I want one fixture helper, TextKeys, that gets the enumerator through _NewEnum, collects the keys and returns them as a std::vector<std::u16string>, under the short alias Texts. Copying the loop into each test would work as well, but the reference handling around the enumerator is the part I least want to repeat. Checking Count in more places would be cheaper, yet a count cannot tell the right key from a wrong one.

The helper returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. I therefore use EXPECT_EQ, as Exists does, and return early where going on would be unsafe. If the result is not VT_UNKNOWN, punkVal must not be used, so the helper clears the result and returns an empty list. If QueryInterface yields no enumerator, it also stops there. The checks on the HRESULT of _NewEnum, on the result type and on QueryInterface all survive, and each still fails the test.

Ownership follows the same order as the present loop. QueryInterface takes a reference of its own, so the VARIANT result can be cleared before the walk begins, and the enumerator is released after it. Each key that Next delivers belongs to the caller and is cleared inside the loop. The text is copied into the vector before that, with its length from SysStringLen, so no pointer into a freed BSTR remains.

The helper deals with text keys only, and its name says so. A dictionary may also hold numbers and objects as keys, and reading bstrVal from such a key would be wrong. The loop therefore expects VT_BSTR and skips the text of anything else, so a stray key of another type fails the test instead of causing a bad read. I leave alone the question of how a numeric key comes back from the enumerator, because nothing in these tests settles it.

In AddItemExistsRemove, two moments deserve the full list. After "plum" is removed, the present line shows only that "plum" is gone, while the new one requires that "pear" is the single key left. After RemoveAll the count is already expected to be 0, and the list must now be empty too. That also covers the enumeration of an empty dictionary, where Next should fail to return S_OK on the first call and the loop body should never run.

At the end of the error test, reading Item for "new" gives VT_EMPTY and adds the key, which Exists confirms. The full list should then be "k" followed by "new", since keys come out in insertion order. This one comparison also covers the Add that is called with "only" and no item, which returns DISP_E_BADPARAMCOUNT. If that call stored its key anyway, "only" would stand between the other two.

In the enumeration test itself, I compare the list with "c", "a", "b", then expect Count to be 3 and compare the list a second time. Reading a missing Item does change the dictionary, so it is worth recording that enumerating does not. The second pass shows that a new request for _NewEnum starts at the first key again. An enumerator shared between requests and left at its end would return an empty list there.

Little else has to change. The comment above the fixture names the helpers that go through Call, so the new one belongs in that sentence. The file already uses std::u16string, and the helper puts it into a signature, so I include <string> directly instead of relying on platform/testing/variants.h to bring it in. The new expectations concern behaviour that the existing checks do not fully pin down, but they should hold for the dictionary as it stands, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/ole.h"
@@ -20,7 +21,7 @@
 
 // Gives each test an empty dictionary of its own and drives it purely by late binding. Call turns
 // a member name into a DISPID, lays out the arguments as IDispatch wants them, invokes, and then
-// clears them; Count, Exists and ErrorOf all go through it. Arguments are therefore handed over: a
+// clears them; Count, Exists, TextKeys and ErrorOf use it. Arguments are therefore handed over: a
 // VARIANT passed to an invoked member must not be used or cleared again by the test. The object in
 // dict_ lives from SetUp to TearDown, inside the CoInitialize and CoUninitialize pair.
 class DictionaryTest : public ::testing::Test {
@@ -88,6 +89,37 @@
     EXPECT_EQ(Call(u"Exists", DISPATCH_METHOD, {key}, &b), S_OK);
     // VARIANT_TRUE is -1, not 1, hence the comparison with the constant.
     return b.boolVal == VARIANT_TRUE;
+  }
+  using Texts = std::vector<std::u16string>;
+  /* The keys in the order _NewEnum hands them out. For dictionaries whose
+     keys are all texts: a key of another type fails the test. */
+  Texts TextKeys() {
+    Texts texts;
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(Call(u"_NewEnum", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_UNKNOWN);
+    if (result.vt != VT_UNKNOWN) {
+      VariantClear(&result);
+      return texts;
+    }
+    IEnumVARIANT* keys = nullptr;
+    EXPECT_EQ(result.punkVal->QueryInterface(IID_IEnumVARIANT, (void**)&keys), S_OK);
+    // The QueryInterface above took a reference of its own, so the enumerator outlives the result
+    // cleared here.
+    VariantClear(&result);
+    if (keys == nullptr) return texts;
+    VARIANT key;
+    VariantInit(&key);
+    // Next returns something other than S_OK once the keys run out, which ends the loop. Each key
+    // fetched is the caller's to clear.
+    while (keys->Next(1, &key, nullptr) == S_OK) {
+      EXPECT_EQ(key.vt, VT_BSTR);
+      if (key.vt == VT_BSTR) texts.emplace_back(key.bstrVal, SysStringLen(key.bstrVal));
+      VariantClear(&key);
+    }
+    keys->Release();
+    return texts;
   }
   /* The wCode of a failed call's exception (0 when it did not raise). */
   WORD ErrorOf(const char16_t* member, WORD flags, std::initializer_list<VARIANT> args) {
@@ -129,8 +161,10 @@
   EXPECT_TRUE(Exists(vtest::Bstr(u"plum")));
   ASSERT_EQ(Call(u"Remove", DISPATCH_METHOD, {vtest::Bstr(u"plum")}), S_OK);
   EXPECT_FALSE(Exists(vtest::Bstr(u"plum")));
+  EXPECT_EQ(TextKeys(), Texts{u"pear"});
   ASSERT_EQ(Call(u"RemoveAll", DISPATCH_METHOD, {}), S_OK);
   EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(TextKeys().empty());
 }
 
 TEST_F(DictionaryTest, KeysCompareAsInBinaryMode) {
@@ -163,6 +197,13 @@
   ASSERT_EQ(Call(u"Add", DISPATCH_METHOD, {vtest::Bstr(u"k"), vtest::I4(1)}), S_OK);
   EXPECT_EQ(ErrorOf(u"Add", DISPATCH_METHOD, {vtest::Bstr(u"k"), vtest::I4(2)}), 457);
   EXPECT_EQ(ErrorOf(u"Remove", DISPATCH_METHOD, {vtest::Bstr(u"none")}), 32811);
+  /* the refused calls changed neither the keys nor the item */
+  EXPECT_EQ(TextKeys(), Texts{u"k"});
+  VARIANT kept;
+  VariantInit(&kept);
+  ASSERT_EQ(Call(u"Item", DISPATCH_PROPERTYGET, {vtest::Bstr(u"k")}, &kept), S_OK);
+  EXPECT_EQ(kept.vt, VT_I4);
+  EXPECT_EQ(kept.lVal, 1);
   // A wrong argument count comes back as a plain HRESULT rather than a raised exception, so
   // ErrorOf would report it as 0.
   EXPECT_EQ(Call(u"Add", DISPATCH_METHOD, {vtest::Bstr(u"only")}), DISP_E_BADPARAMCOUNT);
@@ -174,6 +215,7 @@
   ASSERT_EQ(Call(u"Item", DISPATCH_PROPERTYGET, {vtest::Bstr(u"new")}, &item), S_OK);
   EXPECT_EQ(item.vt, VT_EMPTY);
   EXPECT_TRUE(Exists(vtest::Bstr(u"new")));
+  EXPECT_EQ(TextKeys(), (Texts{u"k", u"new"}));
 }
 
 TEST_F(DictionaryTest, EnumeratesKeysInInsertionOrder) {
@@ -182,26 +224,10 @@
   for (const char16_t* k : {u"c", u"a", u"b"}) {
     ASSERT_EQ(Call(u"Add", DISPATCH_METHOD, {vtest::Bstr(k), vtest::I4(0)}), S_OK);
   }
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(Call(u"_NewEnum", DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  ASSERT_EQ(result.vt, VT_UNKNOWN);
-  IEnumVARIANT* keys = nullptr;
-  ASSERT_EQ(result.punkVal->QueryInterface(IID_IEnumVARIANT, (void**)&keys), S_OK);
-  // The QueryInterface above took a reference of its own, so the enumerator outlives the result
-  // cleared here.
-  VariantClear(&result);
-  std::u16string order;
-  VARIANT key;
-  VariantInit(&key);
-  // Next returns something other than S_OK once the keys run out, which ends the loop. Each key
-  // fetched is the caller's to clear.
-  while (keys->Next(1, &key, nullptr) == S_OK) {
-    order += key.bstrVal;
-    VariantClear(&key);
-  }
-  keys->Release();
-  EXPECT_EQ(order, u"cab");
+  EXPECT_EQ(TextKeys(), (Texts{u"c", u"a", u"b"}));
+  /* enumerating changes nothing, and a second pass starts at the first key */
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(TextKeys(), (Texts{u"c", u"a", u"b"}));
 }
 
 /* A class the program registers under the same ProgID wins; once it is
